The sound device tests never cover a machine that lacks the runtime folder or the sound folder, although a container commonly lacks both. Cover a machine missing both, and check that a listed card or a playback node still counts when the other folder is absent.

Each case starts from a machine without sound and then adds at most one thing. SetUp always makes the runtime and sound folders, so a case such as "a capture node only" asks about a folder that exists and holds the wrong entry. The state in which the folder itself is absent goes untested. That state matters because `SoundDeviceProbe` defaults `soundFolder` to /dev/snd, which a container usually does not have. Listing a directory that does not exist is also a different operation from listing an empty one: the throwing overloads of `std::filesystem` raise an error there, and a careless early return would hide a card found by other means.

I remove the folders inside the cases instead of changing what SetUp makes, because the existing cases should keep their present starting point. Clearing `runtimeDir` to an empty string is the other obvious way to describe a missing runtime folder. However, a socket path built from an empty string would probably point outside the test's own folder, so the host machine could decide the result. Removing the folder that the probe already names avoids that.

With both folders removed and nothing else added, the probe must give false. With the sound folder removed and a card list reading " 0 [Loopback       ]: Loopback - Loopback", it must give true, since a listed card is a sound output whether or not its device nodes can be seen. With the runtime folder removed and pcmC0D0p written to the sound folder, it must also give true. Today none of these three inputs is tried. I expect all of them to hold already, because `HasSoundDevice` answers a plain yes or no and is meant to be asked before any sound is opened; its handling of a missing directory is what the run has to confirm.

The two positive cases matter as much as the negative one, because a probe that gives up at the first missing folder would still pass the negative case. The class comment says that a case only adds one thing, which stops being true once a case can remove a folder, so it needs a sentence about that.

@@ -15,7 +15,8 @@
 
 // Points every path of a probe at a folder of its own, so what the host machine has installed
 // cannot decide a result. SetUp makes that folder empty, Bare describes it as a machine without
-// sound, and a case then adds one thing through Write or by setting a probe field.
+// sound, and a case then adds one thing through Write or by setting a probe field. A case about a
+// machine that lacks one of the folders removes it first.
 class SoundDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,26 @@
        false},
       {"a capture node only", [](SoundDevicesTest& t, ce::SoundDeviceProbe& p) { t.Write(p.soundFolder + "/pcmC0D0c", ""); },
        false},
+      // SetUp makes the runtime and the sound folder, but a container often has neither. A missing
+      // folder must count as an empty one and must not hide what is found elsewhere.
+      {"neither a runtime nor a sound folder",
+       [](SoundDevicesTest&, ce::SoundDeviceProbe& p) {
+         fs::remove_all(p.runtimeDir);
+         fs::remove_all(p.soundFolder);
+       },
+       false},
+      {"a listed card without a sound folder",
+       [](SoundDevicesTest& t, ce::SoundDeviceProbe& p) {
+         fs::remove_all(p.soundFolder);
+         t.Write(p.cardList, " 0 [Loopback       ]: Loopback - Loopback\n");
+       },
+       true},
+      {"a playback node without a runtime folder",
+       [](SoundDevicesTest& t, ce::SoundDeviceProbe& p) {
+         fs::remove_all(p.runtimeDir);
+         t.Write(p.soundFolder + "/pcmC0D0p", "");
+       },
+       true},
       {"a listed card",
        [](SoundDevicesTest& t, ce::SoundDeviceProbe& p) {
          // The same file as in the case without cards; only its text differs, so a list that
